The scripted plug-in can make just one call fail, and just once, because `fail` takes a single name with a single turn. A test therefore cannot check how the host copes when a later call such as EndJob fails too, or when a call keeps failing. Let `fail` list several calls separated by commas, and accept `@*` for every time. Existing scripts must behave as before.

The limit sits in `outcome`. It splits the whole value of `fail` at `@`, compares the first part with the name of the current call, and returns the failure when the count in `m_calls` equals the second part, or 1 when that part is missing. One value therefore describes one call and one turn. With `fail=BeginPage@2,EndJob` the first part is `BeginPage` and the second is `2,EndJob`, which `toInt` turns into 0. The count starts at 1, so it never matches, and the script silently fails nothing. `fail=FileDone@*` goes wrong in the same way, because `*` also converts to 0.

This matters because a host's error handling is most delicate after a first failure. If BeginPage fails, the host probably still closes the page or the job, and a second failure there may hide the first one or leave something unfinished. A call that fails on each attempt is a different case from one that recovers on the next attempt, and today only the second can be scripted. I keep one key and extend its value with commas, since `answers` is already a comma-separated list. Repeated `fail` lines would not work with the script's one value per key, and a separate key for lasting failures would leave two settings that could contradict each other.

I move the decision into a helper, `failsNow`, so that `outcome` keeps only the building of the HRESULT and the error information. The helper has to count the call once, before it looks at the entries. If the count were raised inside the loop, `fail=BeginPage@1,BeginPage@3` would raise it more than once during a single call and the turns would drift. Counting first also means that calls `fail` does not name are counted, but that number is only compared for entries of the same name, so no result changes.

With the new lines, `fail=BeginPage@2,EndJob` lets the first BeginPage return S_OK, fails the second, and fails the first EndJob. `fail=FileDone@*` fails the first, second and any later FileDone. A plain `fail=BeginPage@2` still fails the second call alone, and a missing `fail` gives one empty entry that matches no call name. Blanks around commas are not trimmed, so `BeginPage, EndJob` would not match EndJob; the comment says so. A turn that is neither a number nor `*` still becomes 0 and never matches.

All scripted failures share `result` and `error`, which is enough to exercise the paths, although a test cannot tell two failures apart by their code. The description of `fail` at the top has to cover the list and `@*`. A test should pin down two different calls failing in one job, two turns of the same call with a success between them, and a call that fails on each page, while scripts with a single entry keep their results.

@@ -7,7 +7,8 @@
 //   format=<type>,<dpi>,<quality> or format=partial (only the file type, 75, is filled)
 //   rule=<S>,<mode>,<A>,<B>,<bits>,<T>  the print-size rule GetPrintSize and FitPage fill
 //   path=<path>            what GetFilePath answers; "{n}" becomes the request's number (from 1)
-//   fail=<call>[@<n>]      the call (its n-th time, 1 by default) fails with `result`
+//   fail=<call>[@<n>][,...]  each call named (its n-th time, 1 by default, or every time with "@*")
+//                          fails with `result`
 //   result=<hex HRESULT>   default 0x80040201
 //   error=<text>           the failure leaves this description as its error information
 //   request=<field text>   asked of the field source when it is handed over
@@ -338,17 +339,30 @@
         if (r.size() == 6)
             *size = PluginPrintSize{float(r[0]), LONG(r[1]), USHORT(r[2]), USHORT(r[3]), DWORD(r[4]), float(r[5])};
     }
-    // The scripted failure when this is the failing call's turn, else S_OK.
+    // Whether an entry of `fail` names this call and its turn. Blanks around the commas are not
+    // removed.
+    bool failsNow(const char *call)
+    {
+        // Counted once for each call, before the entries are read, so that several entries of one
+        // name look at the same turn: fail=BeginPage@1,BeginPage@3 lets only the second of three
+        // calls pass.
+        const int turn = ++m_calls[call];
+        for (const QString &entry : m_script.get("fail").split(',')) {
+            const QStringList fail = entry.split('@');
+            if (fail.value(0) != QLatin1String(call))
+                continue;
+            // Without "@" the second part is missing and the first call is meant. A number fails
+            // that exact turn: with fail=BeginPage@2 the third call passes again.
+            const QString when = fail.value(1, QStringLiteral("1"));
+            if (when == QLatin1String("*") || turn == when.toInt())
+                return true;
+        }
+        return false;
+    }
+    // The scripted failure when this is a failing call's turn, else S_OK.
     HRESULT outcome(const char *call)
     {
-        // Without "@" the second part is missing and the first call is meant.
-        const QStringList fail = m_script.get("fail").split('@');
-        if (fail.value(0) != QLatin1String(call))
-            return S_OK;
-        // Only calls of the scripted name get this far and are counted, and only the exact turn
-        // fails. With fail=BeginPage@2 the first call passes, the second fails and the third
-        // passes again.
-        if (++m_calls[call] != fail.value(1, QStringLiteral("1")).toInt())
+        if (!failsNow(call))
             return S_OK;
         const QString result = m_script.get("result");
         // Read as unsigned because failure codes have the top bit set and would not fit a signed
